Resolving a name stops matching letter case at the first folder that cannot be listed, even when the folders below it can be read. If a parent folder may be entered but not listed, a file stored as RESA.TPS is missed when the name says resa.tps, although its own folder is readable. A component that can be reached exactly as written should be accepted even when its parent's listing does not show it, and matching should continue below it. Names that do not exist must keep the case they were given, so that new files are still created as named.

The job of matchCase is to walk an absolute path from the root down and replace each component with the spelling found on disk. For each component it opens the folder reached so far with opendir and compares the entries without letter case. If opendir returns null, the loop breaks, and everything from that component on is copied as written. The same happens when the listing is read but no entry matches.

The cause of the problem is that one failed listing is taken as proof that nothing further can be matched. On a POSIX system, listing a folder and passing through it are separate permissions. A folder with mode 711 lets other users open what is inside it by name, yet opendir fails for them. Such a folder is common above a data folder, and the data folder itself may be perfectly readable.

Take "/srv/hotel/resa.tps" on a machine where /srv has mode 711 and belongs to someone else, hotel is readable, and the file is stored as RESA.TPS. Under the present code the root listing gives "srv", then opendir on "/srv" fails and the loop breaks with out equal to "/srv". The last two components are appended unchanged, so the result is "/srv/hotel/resa.tps", which does not exist on a case-sensitive file system. The folder that holds the answer is never opened.

With the new code, the listing of "/srv" still yields nothing, but "/srv/hotel" is then looked up directly and found. The component "hotel" is kept as written and the walk goes on. The listing of "/srv/hotel" shows RESA.TPS, and the result is "/srv/hotel/RESA.TPS". This matters beyond table files, because the program also finds its settings file through matchCase and its local programs through resolve.

I considered simply skipping a folder that cannot be opened and continuing with the next component. That would treat a path that does not exist like one that merely cannot be listed, and the loop would keep trying folders below a missing one. Asking whether the exact path exists separates the two cases: if it exists, there is something below worth reading, and if it does not, the present fallback is right.

I do the lookup whenever the listing gives no match, not just when opendir fails. readdir returns null both at the end of a folder and on an error, so an interrupted listing looks like one without the name. Some file systems also show an entry only after it has been asked for. One rule covers all of these without inspecting errno, and it costs one extra status call for the component at which the walk would otherwise stop.

The order of the two steps has to stay listing first, lookup second. If the exact spelling were tried first, "resa.tps" would win whenever it existed, and the rule that the smallest name in byte order is kept would no longer hold. That rule makes "RESA.TPS" win over "resa.tps" on every run. So the lookup has no say when the listing has produced a match, and the choice between several spellings in a listed folder is the same as today.

The lookup can only confirm the spelling it is given. If the name says "/srv/Hotel/resa.tps" and the folder is hotel, the unlistable /srv gives no way to discover that, and the path still comes back as written. Trying an upper-case or lower-case variant would be a guess that covers some spellings and misses others, so I leave it out. In practice the part of a path above a data folder probably comes from a configured root, where the spelling is already exact.

Symbolic links need a deliberate choice. A listing shows a link whether or not its target exists, so the present code matches a dangling link like any other entry. I use symlink_status so that the lookup answers in the same way. If the link turns out to lead nowhere, opening it as a folder fails, the lookup of the next component fails too, and the rest is copied. A plain file in the middle of a path ends the walk in the same manner.

A component containing a NUL character is the other odd input. No directory entry can hold one, so such a component never matches a listing and today ends the walk. A status call, however, takes a C string and would see just the part before the NUL, so it could report a different, existing file. The new helper refuses such a path outright, which keeps the present result. Errors from the status call, such as permission denied, go into an error_code and count as not found, so no exception comes from that call.

I move the listing into its own helper that returns an optional string, which replaces the best and found pair. The loop in matchCase then reads as one decision per component: take the listed entry, else the exact name if it exists, else stop. The comment after the loop blames an unreadable folder for stopping, which would become false, so it has to be reworded. The opening description of the second stage should mention the lookup as well.

A test should build a temporary folder with a parent set to execute-only, a readable child and a file whose case differs from the requested name, and expect the stored spelling back. It has to be skipped when run as root, since root can list the folder anyway, and it must restore the mode so that the cleanup works. I would also pin that a missing file under that parent keeps its given case, that a wrongly spelled child leaves the path unchanged, and that two spellings in a listable folder still give the smaller one.

@@ -2,8 +2,9 @@
  * Turns a Windows-style name into a path of this machine in two stages. The first picks a starting
  * folder from the drive, the leading separator or the base folder, folds the components into a
  * list and joins it without touching the disk. The second reads the folders from the root down and
- * swaps in the letter case found there. The drive roots are the only state kept, so they have to
- * be set before names that use them are resolved.
+ * swaps in the letter case found there; a name that a listing does not show, as in a folder that
+ * may be entered but not listed, is looked up as written before the walk gives up. The drive roots
+ * are the only state kept, so they have to be set before names that use them are resolved.
  */
 #include "platform/system/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -44,6 +46,35 @@
     }
     parts.emplace_back(c);
   }
+}
+
+// The entry of `folder` that equals `name` without letter case. Empty when the listing shows none,
+// which includes a folder that cannot be opened.
+std::optional<std::string> listedEntry(const std::string& folder, std::string_view name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (dirent* e = readdir(dir)) {
+    std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (!sameNameNoCase(entry, name)) continue;
+    // readdir gives no fixed order, so the smallest name is kept: "RESA.TPS" wins over
+    // "resa.tps" on every run.
+    if (!best || entry < *best) best.emplace(entry);
+  }
+  closedir(dir);
+  return best;
+}
+
+// True when `path` exists under exactly this spelling. A folder with execute but no read
+// permission lets its entries be opened and not listed, and some file systems show an entry only
+// after it was asked for, so a name missing from a listing can still exist.
+bool existsAsWritten(const std::string& path) {
+  // The system call stops at a NUL and would answer for the shorter name before it.
+  if (path.find('\0') != std::string::npos) return false;
+  // A link is asked about itself, not its target, because a listing shows a dangling link too.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -109,25 +140,16 @@
   size_t i = 0;
   for (; i < parts.size(); ++i) {
     std::string folder = out.empty() ? std::string("/") : out;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) break;
-    std::string best;
-    bool found = false;
-    while (dirent* e = readdir(dir)) {
-      std::string_view entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      if (!sameNameNoCase(entry, parts[i])) continue;
-      // readdir gives no fixed order, so the smallest name is kept: "RESA.TPS" wins over
-      // "resa.tps" on every run.
-      if (!found || entry < best) best.assign(entry);
-      found = true;
-    }
-    closedir(dir);
-    if (!found) break;
+    std::optional<std::string> entry = listedEntry(folder, parts[i]);
+    // The listing comes first so that its choice between several spellings stands. A name it does
+    // not show is kept as written if it exists, and the folders below it are still read.
+    if (!entry && existsAsWritten(out + '/' + std::string(parts[i]))) entry.emplace(parts[i]);
+    if (!entry) break;
     out += '/';
-    out += best;
+    out += *entry;
   }
-  // From the first component not found or folder not readable, the rest is copied as written.
+  // From the first component that is neither listed by its folder nor found under its exact
+  // spelling, the rest is copied as written.
   for (; i < parts.size(); ++i) {
     out += '/';
     out += parts[i];
